A settings file saved as UTF-16, or one holding only zero bytes, is refused because it "does not begin with "{"". That misleads a user whose editor shows the brace. In these two cases the reason given should name the actual problem, so the user can fix the file.

When `utf8[first]` is not "{", `ReadJsonObject` stops with one fixed text, whatever the bytes are. That suits a file that holds some other text. It misleads for a file saved as UTF-16 with a byte-order mark: an editor hides the mark and shows a perfectly good "{" at the start, so the message contradicts what the user sees. A file of zero bytes, which can remain when a crash loses data before it reaches the disk, gets the same text, although there is nothing in it to repair.

Both cases can be recognised from the raw bytes at the point where the text has already been refused. I therefore choose the wording in a small helper, `WhyNoObject`, and leave the condition and the early return alone. Decoding UTF-16 here would be the wrong answer: the function is handed UTF-8 by contract, and accepting another encoding would also raise the question of how the file is written back. `SettingsFileMngr.cpp` calls this function and probably passes the reason on to the user, so a better text is enough.

The bytes FF FE 7B 00 now give "the file does not begin with "{"" and will give "the file is encoded in UTF-16, not in UTF-8"; FE FF 00 7B gets the same new text. Four zero bytes will give "the file holds nothing but zero bytes". A text such as `[1]` keeps its present message. The offset passed to `stopAt` is still `first`, so the reported position does not move.

The mark has to be at the very start of the text, because after white space those bytes are not a mark. UTF-16 without a mark is not recognised, and a little-endian UTF-32 mark also starts with FF FE, so it would be called UTF-16; I accept both limits. A test should pin down both byte orders, the zero bytes, and zero bytes followed by other text, which must keep the general message. Its inputs need an explicit length, since a plain literal would end at the first zero byte.

@@ -486,6 +486,19 @@
     return {line, column};
 }
 
+// Why a text that does not begin with "{" cannot be read, for the user. Two kinds of file are
+// named for what they are, as the missing "{" would mislead: one saved as UTF-16, which an
+// editor shows with its "{" in place (its byte-order mark never occurs in UTF-8), and one of
+// zero bytes alone, as a crash can leave when the data did not reach the disk.
+QString WhyNoObject(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return QStringLiteral("the file is encoded in UTF-16, not in UTF-8");
+    if (text.find_first_not_of('\0') == text.npos)
+        return QStringLiteral("the file holds nothing but zero bytes");
+    return QStringLiteral("the file does not begin with \"{\"");
+}
+
 } // namespace
 
 TJsonReadResult ReadJsonObject(std::string_view utf8)
@@ -503,7 +516,7 @@
         return result;
     }
     if (utf8[first] != '{') {
-        stopAt(first, QStringLiteral("the file does not begin with \"{\""));
+        stopAt(first, WhyNoObject(utf8));
         return result;
     }
     const std::string_view whole = utf8;
